While a sound plays, the media control passes on whatever position its backend reports, even one before the start of the play or past its end. Stop then keeps that value. A later Play without From can be refused as out of range, although the window asked for nothing wrong. The control should report a running play as standing somewhere between its own start and end. Stopping, failing or being replaced should leave the sound inside that stretch, so that playing on from there works. From and To that really lie outside the sound must still be refused.

The control has two sources for where the sound stands. When nothing plays, it is `m_position`, which the control sets itself. When something plays, it is `m_backend->position()`, returned as it comes. The first value follows the control's rules, but nothing holds the second one to any limit.

The media backend interface promises only the position of the running play in ms. It does not promise that the value lies between the two numbers passed to `play`. An output clock can easily be a little off at the edges: behind the start before the first sample is heard, or past the end until `Ended` arrives from the event loop. Whether the decoding backend does this still has to be checked, but the control should not depend on the answer.

The stray value matters because it does not disappear when the play ends. `interruptPlay` copies it into `m_position`, so it becomes the place where the sound stands. `startPlay` then uses `m_position` as the start when no From is set, and tests it against the same bounds as a From chosen by the caller.

Take a sound of 1200 ms played whole, with a backend that answers 1215 just before `Ended` arrives. Under the present lines, an interruption at that moment leaves `m_position` at 1215. The next Play without From or To gets `start` 1215 and `end` 1200, so `end > m_length` is false but `start > end` is true, and `m_error` becomes `mmErrorOutOfRange`. A repeated Play fails in the same way, because the failed attempt leaves `m_position` alone. With the new lines the interruption leaves 1200, the requested stretch is 1200 to 1200, and the play ends at once, as a play of no length already does.

The other edge is just as real. If the backend answers -20 before the first sample of a play from 0, stopping there keeps -20, and the next Play without From fails on `start < 0`. For a play from 500 and an answer of 480, nothing fails today, but playing on starts 20 ms before the stretch the window had asked for. With the limit in place the kept positions are 0 and 500.

Windows also use the running value directly. `FindSentence` divides the distance from the start of a span by the length of that span. For a span of 500 to 900 and a backend answer of 915, the present result is 415 / 400, slightly more than the whole. With the position held at 900 it is exactly 1, provided the play runs over that same span.

I put the limit in `Position()` and have the other readers go through it. Today `startPlay`, `interruptPlay`, `playEnded` and `Position()` each call the backend, so a limit written at each call would be four copies of one rule. With `Position()` as the reader, the value a window polls and the value an interruption keeps follow the same rule.

Another way is to relax the check in `startPlay` and move a stray start back into the sound. That would hide the symptom there, but `Position()` would still give 1215 to a window that polls it. It would also blur the error for callers: `mmErrorOutOfRange` is meant for a From or To outside the sound, or a From after To, and a caller's mistake must keep failing. Fixing each backend is the other choice, but the interface leaves the rules to the control, and a fake backend would need the same care again.

The limit needs both ends of the running play. `m_playTo` already holds the end. The start needs no new member, because `startPlay` writes it to `m_position` before it sets `m_playing`, and that value should stay until the play is interrupted or ends. I state this next to the code in `Position()`, since the limit now depends on it.

A small local type, `PlaySpan`, holds the two ends together with the questions asked of them: whether the stretch is empty, whether it lies within a sound of a given length, and which of its moments is nearest to a position. `startPlay` builds one for the request and `Position()` builds one for the running play. A span reaches the backend only after `liesWithin` has accepted it, so `from <= to` holds when `qBound` later uses the two ends.

The order of statements in `playEnded` has to change. It clears `m_playing` first and then, for a code other than `mciSuccessful`, asks the backend for the position. If I only replaced that call with `Position()`, it would see no running play and return the start. So the position is taken first and the flag is cleared afterwards. A successful end still sets `m_playTo` without asking the backend.

`interruptPlay` already has the right order: it reads the position, stops the backend, then clears the flag. `startPlay` is safe as well, because it takes the standing position before it interrupts the running play. If a play of 0 to 500 in the 1200 ms sound is replaced while the backend answers 510, the new one starts at 500, the same place a play that reached its end would have left.

The checks on From and To keep their meaning. `liesWithin` is the negation of the present condition: it requires `from >= 0`, `from <= to` and `to <= length`. A To of 1300 in a sound of 1200 ms still fails, and so does a From of 800 with a To of 700. A Play with only To set also still fails when the sound really stands beyond that To. Both optional values are used up before any check, exactly as now.

A test needs a backend whose position can be set freely. It should pin down that a play of 500 to 900 reports 500, 700 and 900 for backend answers of 480, 700 and 915. It should stop the 1200 ms sound at an answer of 1215, expect 1200, and expect the following Play to leave no error. It should repeat the kept position for a failure through `Ended`, with answers both inside and outside the stretch. Finally, it should confirm that a From or To outside the sound still gives `mmErrorOutOfRange`.

@@ -24,6 +24,39 @@
         qWarning().noquote() << "Sound: missing recording" << fileName;
     else
         qWarning().noquote() << "Sound: cannot read recording" << fileName;
+}
+
+// A stretch of the open sound, in ms: what a Play asks for, and where the running play
+// can stand. A backend only plays, and its clock may be a little behind the first sample
+// or past the last one; the control keeps to the stretch.
+struct PlaySpan {
+    qint32 from = 0;
+    qint32 to = 0;
+
+    bool isEmpty() const { return from == to; }
+
+    // True when the stretch runs forwards and lies inside a sound of this length.
+    bool liesWithin(qint32 length) const
+    {
+        return from >= 0 && from <= to && to <= length;
+    }
+
+    // The moment of the stretch nearest to position: position itself when it is inside.
+    // Only for a stretch that runs forwards.
+    qint32 nearest(qint32 position) const
+    {
+        return qBound(from, position, to);
+    }
+};
+
+// The stretch a Play asks for: From and To where they were set, else from where the
+// sound stands to its end.
+PlaySpan requestedSpan(std::optional<qint32> from, std::optional<qint32> to, qint32 standing, qint32 length)
+{
+    PlaySpan span;
+    span.from = from.value_or(standing);
+    span.to = to.value_or(length);
+    return span;
 }
 
 } // namespace
@@ -134,8 +167,9 @@
     m_length = qMax(length, 0);
 }
 
-// Starts the play; leaves m_error set when it cannot start. A play of no length ends
-// at once, without reaching the backend.
+// Starts the play; leaves m_error set when it cannot start, and a play already running
+// then goes on. A play of no length ends at once, without reaching the backend. From and
+// To are used up either way.
 void MMControl::startPlay()
 {
     const std::optional<qint32> from = std::exchange(m_from, std::nullopt);
@@ -144,28 +178,29 @@
         m_error = mmErrorNotOpen;
         return;
     }
-    const qint32 start = from.value_or(m_playing ? m_backend->position() : m_position);
-    const qint32 end = to.value_or(m_length);
-    if (start < 0 || end > m_length || start > end) {
+    // Where the sound stands is taken before the running play is cut off.
+    const PlaySpan span = requestedSpan(from, to, Position(), m_length);
+    if (!span.liesWithin(m_length)) {
         m_error = mmErrorOutOfRange;
         return;
     }
     interruptPlay(mciSuperseded);
-    m_position = start;
-    if (start == end)
-        return;
+    m_position = span.from; // stays the start of the play while it runs, see Position
+    if (span.isEmpty())
+        return;
+    m_playTo = span.to;
+    m_playToken = m_generation;
     m_playing = true;
-    m_playToken = m_generation;
-    m_playTo = end;
-    m_backend->play(start, end, m_playToken);
-}
-
-// Ends the running play before its end; a play that asked for a report gets code.
+    m_backend->play(span.from, span.to, m_playToken);
+}
+
+// Ends the running play before its end and keeps the position it had reached, inside its
+// own stretch; a play that asked for a report gets code.
 void MMControl::interruptPlay(int code)
 {
     if (!m_playing)
         return;
-    m_position = m_backend->position();
+    m_position = Position();
     m_backend->stop();
     m_playing = false;
     if (m_playReport)
@@ -182,8 +217,9 @@
 {
     if (!m_playing || token != m_playToken)
         return;
+    // Position asks the backend only while the play counts as running.
+    m_position = code == mciSuccessful ? m_playTo : Position();
     m_playing = false;
-    m_position = code == mciSuccessful ? m_playTo : m_backend->position();
     if (m_playReport)
         queueCompletion(code, *std::exchange(m_playReport, std::nullopt));
 }
@@ -223,7 +259,13 @@
 
 qint32 MMControl::Position() const
 {
-    return m_playing ? m_backend->position() : m_position;
+    if (!m_playing)
+        return m_position;
+    // While a play runs, m_position is still its start and m_playTo its end.
+    PlaySpan running;
+    running.from = m_position;
+    running.to = m_playTo;
+    return running.nearest(m_backend->position());
 }
 
 int MMControl::Mode() const
